When a chunk has an odd number of samples, TONHÖJD's blending step works out sine weights from phases past the chunk's end, which are stale or possibly never written. Weights should depend only on the chunk's own samples, with the audio output unchanged.

The tap loop advances j by two while j < len, and it always builds the weight vector from ph1[j], ph2[j], ph1[j + 1] and ph2[j + 1]. Only the inner loop checks j + k < len. When len is odd, the last pass therefore reads index len from both phase rows before that check applies. The rows hold 256 samples and an odd len is at most 255, so the read stays inside the arrays. However, the value belongs to no sample of this chunk. It is probably a phase from an earlier, longer chunk, or memory that has not been written yet.

The audio does not suffer today, because the two surplus weights are never used. The arithmetic still runs on them, though. sinPi4 expects inputs in 0..1, and an arbitrary leftover can overflow or give NaN in its polynomial, which matters in a build that traps floating-point exceptions. Reading an indeterminate float is also wrong in itself.

I clamp the second index of the pair to len - 1 and let the inner loop run from j to that index. One bound then governs both the phase reads and the samples processed. Writing a zero phase after the end of the rows would also work, but it relies on spare room in the rows and keeps the two bounds separate. A separate scalar tail would duplicate the blend code. Since the inner loop now counts in i, the lane of each weight comes from i - j.

With len = 5, the last pass has j = 4 and currently reads ph1[5] and ph2[5]. With the clamp, last is 4, all four lanes come from sample 4, and the inner loop runs once. With len = 4 and j = 2, last is 3, so the same four phases are read as now. Lanes 0 and 1 are the same in every case, so the output stays bit-identical. A test should process odd lengths, including 1, with the phase rows prefilled with NaN, and check that no floating-point exception is raised and that the output matches that of clean rows.

@@ -67,17 +67,21 @@
     // The two taps, weighted, two samples at a time.
     for (int j = 0; j < len; j += 2)
     {
+        // A chunk of odd length ends on half a pair: its last sample then fills all four lanes, as
+        // the phase rows hold nothing of this chunk beyond it.
+        const int last = std::min (j + 1, len - 1);
         // The weight is sin(π × phase), zero where the phase wraps and the tap's delay jumps.
-        const Vec4 weights = FastMaths::sinPi4 (Vec4{ ph1[j], ph2[j], ph1[j + 1], ph2[j + 1] });
-        for (int k = 0; k < 2 && j + k < len; ++k)
+        const Vec4 weights = FastMaths::sinPi4 (Vec4{ ph1[j], ph2[j], ph1[last], ph2[last] });
+        for (int i = j; i <= last; ++i)
         {
-            const int i = j + k;
             const Tap t = tapAt (i);
             put (ringTonhojd, t, L[i], R[i]);
             const float shifterMix = mixes[i];
             if (!(shifterMix > 0.001f))
                 continue;
-            const float w1 = weights[2 * k], w2 = weights[2 * k + 1];
+            // Lanes 0 and 1 weight the pair's first sample, lanes 2 and 3 its second.
+            const int lane = 2 * (i - j);
+            const float w1 = weights[lane], w2 = weights[lane + 1];
             const float d1 = ph1[i] * pitchWindow, d2 = ph2[i] * pitchWindow;
             float l1, r1, l2, r2;
             get (ringTonhojd, t, d1, l1, r1);
